Supersession marks are read without regard to negation. A passage saying "has not been superseded" counts as superseded, and a heading such as "Travel policy (no longer current)" counts as the superseding version. Questions have the same problem: "what is the travel policy, not the previous one" is taken as a request for the earlier policy, so the replaced passage can be promoted. A mark with a negation directly before it should not count as a claim, a heading that denies being current should make its passage superseded, and an earlier version the question sets aside should not make it a history question.

The two passage predicates, `is_superseding` and `is_superseded`, each run one regular expression over the lower-cased head of the text and return whether it matches anywhere. Nothing looks at the words in front of the match. A mark word therefore counts as a claim even when the sentence says the opposite.

Two inputs show how far this goes wrong. For "This policy has not been superseded", `superseded_pattern` matches "superseded" and `is_superseded` returns true, although the text states that the policy stands. For "Travel policy (no longer current)", `superseding_pattern` matches "current)" and `is_superseding` returns true. `is_superseded` returns false for the same heading, because its "no longer" alternative accepts only "in effect", "valid", "applies" and "in force". A page that declares itself out of date is thus treated as the replacement.

The question side has a related fault. `prefer_current` tests `earlier_state_pattern` first, and "previous" is in that pattern. With "what is the travel policy, not the previous one", a superseding passage ranked first and a superseded one ranked second, the function enters the earlier-state branch and returns 1. The user has ruled out the old version in so many words and gets it promoted. `asks_history` also returns true for this question, because the history pattern contains "previous" as well.

I first consider putting a negative lookbehind into each pattern. The negation has a variable length, though: "not", "has not yet been" and "isn't" all have to be covered, with optional words between the negation and the mark. Lookbehind of varying length is something Oniguruma probably supports only in part, depending on its version, and the expression would have to be repeated across the patterns. Leaving the mark patterns as they are and judging each match afterwards is easier to read and does not rest on that support.

So `has_reading` walks the matches from `find_all` and tests the text before each one against a second pattern that has to end exactly at the match, which is what `\z` gives on the prefix. A match is denied when that second pattern fits and plain otherwise. Each match is judged by itself. "Not superseded in Europe; superseded in Asia" therefore still counts as superseded, because its second match is plain.

The negation must sit directly before the mark, with only a short list of words allowed in between, such as "yet", "been", "currently" and "the". I prefer that to searching the whole sentence for "not". "This policy not only supersedes the 2019 text but extends it" keeps its claim because "only" is not on the list. "It is not. Superseded by v2" keeps its claim too, because the full stop breaks the run of white space and listed words. A sentence-wide search would get the first of these wrong.

A denied "current)" deserves more than being ignored. A heading that says "(not current)" or "(no longer current)" tells the reader that the page is out of date, which is the same claim as "outdated)". `is_superseded` therefore also returns true when a "current)" mark has the denied reading. The new `current_mark_pattern` repeats that one alternative, because a denied "supersedes" must not have this effect: a memo that never supersedes anything is not thereby replaced. "non-current)" is covered by a separate alternative without white space before the mark.

With the new lines, "This policy has not been superseded" gives false from `is_superseded`, since the prefix ends in "not been " and no other match remains. "Travel policy (no longer current)" gives false from `is_superseding` and true from `is_superseded`. "Travel policy (not outdated)" moves from superseded to not superseded. "Travel policy (current)" still gives true and false as today, because its prefix ends in an opening parenthesis.

Questions need a narrower rule than passages. "What has not changed" is still about the history, so a bare "not" in front of a history word must not cancel it. `dismissal_pattern` therefore asks for a determiner after "not", "instead of" or "rather than", as in "not the previous one". The travel question above then fails both the earlier-state and the history test in `prefer_current` and goes on to the comparison for the current state. With the superseding passage already on top, that comparison returns `std::nullopt` and the ranking stays. The cost is that a rhetorical "is this not the previous policy" is also read as asking about the current state, which I accept.

Callers see the difference without changing. The code that builds the answer marks it as superseded only when `asks_history` is false, so a replaced answer to "not the previous one" now carries that mark. `older_version_of` relies on the same predicates: it can now offer the older version for such a question, and it no longer treats a "(no longer current)" answer as a replacement. The conflict and candidate code picks up the corrected predicates in the same way. No signature changes, and the statement in the header that the marks are read in the first 400 characters remains true, because the negation is looked for in that same head.

The extra work is small. A head holds at most 400 characters and few marks, and the walk stops at the first match with the wanted reading. A text without any mark costs one `find_all` in place of one `is_match`, plus a second short scan for "current)" in `is_superseded`. The lower-cased text is valid UTF-8, so the match offsets cut the prefix on character boundaries, and the curly apostrophe in "isn’t" is handled next to the straight one.

Tests should pin both predicates for the examples above, together with "not only supersedes", a negation cut off by a full stop, and a text with one denied and one plain mark. For questions, they should check `asks_history` on "not the previous one" and on "what has not changed", and `prefer_current` with the travel question in both ranking orders. The present expectations, such as "was the travel policy changed" and "policy in 2019", should hold as they are, since no negation stands in those questions.

@@ -12,7 +12,8 @@
 namespace {
 
 // A closing "current)" counts without a boundary before it, so a heading such as "Policy
-// (current)" matches, while "current" in running text does not.
+// (current)" matches, while "current" in running text does not. Whether a match is denied, as in
+// "(not current)", is judged apart from the pattern, by has_reading.
 const regex::Regex& superseding_pattern() {
   static const regex::Regex p = pattern_text::ascii_boundary_regex(
       R"((?-u:\b)(superseding|supersedes|replaces|replacing)(?-u:\b)|current\))");
@@ -20,10 +21,27 @@
 }
 
 // "outdated" needs its closing parenthesis and "replaced" needs a verb before it and on, by, in or
-// from after it. "It was replaced by v2" matches; "replaced parts" does not.
+// from after it. "It was replaced by v2" matches; "replaced parts" does not. Denials are left to
+// has_reading here too.
 const regex::Regex& superseded_pattern() {
   static const regex::Regex p = pattern_text::ascii_boundary_regex(
       R"((?-u:\b)(superseded(?-u:\b)|outdated\)|(was|has been|is|were|have been) replaced (on|by|in|from)(?-u:\b)|no longer (in effect|valid|applies|in force)))");
+  return p;
+}
+
+// The closing "current)" alone: denied, it says that the passage itself is out of date, which a
+// denied "supersedes" does not.
+const regex::Regex& current_mark_pattern() {
+  static const regex::Regex p = pattern_text::ascii_boundary_regex(R"(current\))");
+  return p;
+}
+
+// A denial that runs up to the end of the text before a mark: "has not yet been", "no longer",
+// "isn't", or a "non-" joined to the mark. Nothing but the listed words may stand in between, so
+// "not only supersedes" keeps its claim, and so does a mark after a comma or a full stop.
+const regex::Regex& denial_pattern() {
+  static const regex::Regex p = pattern_text::ascii_boundary_regex(
+      R"(((?-u:\b)(not|never|cannot|neither|nor|no\s+longer)|n('|\x{2019})t)(\s+(yet|been|being|be|currently|formally|officially|the|a))*\s+\z|(?-u:\b)non-?\z)");
   return p;
 }
 
@@ -32,6 +50,14 @@
 const regex::Regex& history_question_pattern() {
   static const regex::Regex p = pattern_text::ascii_boundary_regex(
       R"((?-u:\b)(still|anymore|any more|old|older|previous|previously|earlier|before|used to|outdated|superseded|replaced|former|formerly|last year|history|historical|changed|was|were|in (19|20)[0-9]{2})(?-u:\b))");
+  return p;
+}
+
+// The question sets a version aside: "not the previous one", "instead of the old form". The
+// determiner is required, because "what has not changed" still asks about the history.
+const regex::Regex& dismissal_pattern() {
+  static const regex::Regex p = pattern_text::ascii_boundary_regex(
+      R"((?-u:\b)(not|instead\s+of|rather\s+than)\s+(the|an?|any|my|our|your|its)\s+\z)");
   return p;
 }
 
@@ -47,6 +73,24 @@
   return unicode::to_lower(unicode::truncate_chars(text, SUPERSESSION_HEAD_CHARS));
 }
 
+enum class Reading { plain, denied };
+
+// Whether some match of the pattern has the wanted reading: denied when `denial` matches at the
+// end of the text before it, plain otherwise. Each match is judged by itself, so a denied one
+// does not hide a plain one further on.
+bool has_reading(const regex::Regex& pattern, const regex::Regex& denial, std::string_view text, Reading wanted) {
+  for (const regex::Match& m : pattern.find_all(text)) {
+    const Reading reading = denial.is_match(text.substr(0, m.start())) ? Reading::denied : Reading::plain;
+    if (reading == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the lower-cased question holds a word of the pattern that it does not set aside.
+bool asks_about(const regex::Regex& pattern, std::string_view lowered) {
+  return has_reading(pattern, dismissal_pattern(), lowered, Reading::plain);
+}
+
 // Several passages may share an id, and one passing text is enough. An id that no passage carries
 // yields false.
 template <class Test>
@@ -59,12 +103,19 @@
 
 }  // namespace
 
-bool is_superseding(std::string_view text) { return superseding_pattern().is_match(head_of(text)); }
+bool is_superseding(std::string_view text) {
+  return has_reading(superseding_pattern(), denial_pattern(), head_of(text), Reading::plain);
+}
 
-bool is_superseded(std::string_view text) { return superseded_pattern().is_match(head_of(text)); }
+// A heading such as "Policy (no longer current)" counts as well as a plain "superseded".
+bool is_superseded(std::string_view text) {
+  const std::string head = head_of(text);
+  return has_reading(superseded_pattern(), denial_pattern(), head, Reading::plain) ||
+         has_reading(current_mark_pattern(), denial_pattern(), head, Reading::denied);
+}
 
 bool asks_history(std::string_view question) {
-  return history_question_pattern().is_match(unicode::to_lower(question));
+  return asks_about(history_question_pattern(), unicode::to_lower(question));
 }
 
 // The result is an index into ranked_ids, not into passages; nullopt leaves the ranking as it is.
@@ -75,7 +126,7 @@
   auto superseded = [](std::string_view t) { return is_superseded(t); };
   // This test has to come before the history test, because words such as "previous" are in both
   // patterns and the history branch gives up without a choice.
-  if (earlier_state_pattern().is_match(lowered)) {
+  if (asks_about(earlier_state_pattern(), lowered)) {
     if (ranked_ids.empty() || passages.empty()) return std::nullopt;
     // A replaced passage is looked for only when the top-ranked one is itself the replacement.
     if (!any_with_id(passages, ranked_ids.front(), superseding)) return std::nullopt;
@@ -86,7 +137,7 @@
   }
   // The question is about the past but not plainly about an earlier state, as with "still" or
   // "changed", so neither version is preferred.
-  if (history_question_pattern().is_match(lowered)) return std::nullopt;
+  if (asks_about(history_question_pattern(), lowered)) return std::nullopt;
   bool any_superseding = false;
   for (const AnswerPassage& p : passages) any_superseding = any_superseding || is_superseding(p.text);
   if (!any_superseding) return std::nullopt;
